The fixture tests compare the initials groups, the train number indexes and the fare tables with the network sources only at a few chosen records. The route test compares just the train and the station of each stop. A builder fault that misplaces another station, number or fare, or swaps two times at a stop, could therefore pass. We want every fixture station, train number and fare checked against its source through the ranges a reader follows. Every stop on a route should also match its source times, day, kilometres and number, plus tariff kilometres where given.

The fixture already holds both sides of the comparison I need: `net` is the network as read from the sources, and `db` is the image built from it and loaded again. The checks on initials, train numbers and fares, however, mostly quote literal values for a few records. Those literals are useful because they pin the exact format. They say little about the remaining records, and those are where a grouping or sorting fault would probably hide.

The route test is the clearest case. For each route position it compares the train index of the stop with `ti` and the station name with the source row. It does not compare the arrival, departure, day, kilometres or number of that row. If the builder wrote a departure of 0800 into the arrival field of some stop, both of these comparisons would still hold, because neither looks at a time.

I keep the literal checks and add comparisons over whole source lists beside them. Replacing the literals would lose something: a check that reads numbers does not notice whether an index is written as "00001" or as "1", whereas a literal record does. The two kinds of check fail for different reasons, so both are worth having.

All the new walks over indexes start from a range, and ranges in this format include both ends and use all nines for absence. Repeating that rule in each loop invites off-by-one mistakes, so a small helper, `bounds`, belongs beside `rec` in the fixture. It returns a start and an end one past the last record. For "00030004" with two four-digit fields it gives 3 and 5, and for "99999999" it gives 0 and 0, so a loop over an absent range simply does not run.

`bounds` also gives an empty range for an empty record, since a field of an empty record has no character other than nine. That could hide a fault if a test only looped over what it found. Each test therefore also compares what it found with a count or a list taken from the sources, so an unexpectedly empty range shows up as a missing station, number or fare.

For the initials I walk the letter records from the first to the last and require that each entry in a group starts with the letter of that group. Within a group the texts must not decrease. I use `EXPECT_LE` and not `EXPECT_LT`, because two stations may share the same initials. I do not assert the order of such a pair, since nothing I rely on here fixes it.

The walk collects the initials listed for each station name and then compares them with the sources. The record pads the initials with blanks to five characters, so "TJN  " has to become "TJN" before it can equal the source text. `trimRight` does that. The number of entries visited must equal both the record count of the table and the number of source stations. That rules out an entry that no group reaches and a station listed twice.

Train numbers need two tables, one for numbers made of digits alone and one for numbers with a leading letter. The test takes each train's numbers from `splitTrainNumbers`, picks the table with `isAllDigits`, and picks the range record by the first digit. For K54 that digit is the second character, so the search goes to record 5. For 7051 it is the first character, so the search goes to record 7 and to the other pair of fields.

The record that I look for is the number padded to five characters followed by a five-digit train index. For K54 of train 1 that is "K54  00001", and it must occur exactly once in the range. Two trains may bear the same number, but their indexes differ, so the whole record still identifies one entry. Counting the numbers of each kind and comparing with the table sizes shows that the tables hold no extra entries.

Using `splitTrainNumbers` means that part of the builder's own code serves the expectation. I accept that, because the function is declared for this purpose and its contract is simple: each number once, in order. Splitting again by hand in the test would only duplicate it. The choice of range and the record text are still worked out independently in the test.

In the route test I take the source row once as `row` and compare the remaining fields of the stop with it. A first stop has an empty arrival in the sources and blanks in the record, so the times go through `trimRight`: four blanks become an empty text, and "0158" stays "0158". A departure written into the arrival field now fails, because the trimmed text no longer equals `row.arrive`.

Tariff kilometres are optional in the sources. When the row has them, the whole array of seven values must match, which covers more than a single category at a single stop. When the row has none I assert nothing about the array, because the value that a reader should see there is a separate question about `parseStop`. I would rather leave it out than guess.

Fares are grouped under their departure station in two tables with the same shape but different keys: a train index in one and a fare key in the other. I describe a fare as its arrival name, its key as a number and its nine amounts, and compare the fares of each station as a `std::multiset`. This ignores the order within a station, which this test has no reason to fix, but still notices a lost or repeated fare. One lambda reads either table, taking its fields as arguments, so the loop is not written twice. A station without fares gives an empty set on both sides.

What these tests should pin down is that each source item is reachable through its index, that it carries the right values, and that nothing else is there. For the fares the per-station comparison does not see a record outside all ranges, so the table sizes are compared with the sources as well. The builder probably writes one record per fare row, and the literal check on the third keyed fare agrees with that. None of this changes the program or the fixture sources, and the existing checks all stay.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace mocheng::tools {
 namespace {
@@ -40,6 +45,12 @@
     // The lookup result is used unchecked, so the name must be a station of the fixture.
     static int station(const char* utf8) { return data::findStationByName(*db, gb(utf8))->stationIndex; }
     static std::string_view rec(Table t, int i) { return db->readRecord(t, i); }
+    // A range of an index record as loop bounds, with the end one past the last record. All nines
+    // give an empty range, so a loop over it needs no case of its own.
+    static std::pair<int, int> bounds(std::string_view record, data::Field first, data::Field last) {
+        if (field(record, first).find_first_not_of('9') == std::string_view::npos) return {0, 0};
+        return {data::numberField(record, first), data::numberField(record, last) + 1};
+    }
 
     static NetworkSource* net;
     static data::TimetableDb* db;
@@ -85,6 +96,31 @@
         gb("鄌郚"));
 }
 
+TEST_F(FixtureTables, EveryStationStandsInTheGroupOfItsFirstLetter) {
+    namespace L = data::InitialLettersLayout;
+    namespace I = data::StationInitialsLayout;
+    std::map<std::string, std::string> listed; // station name -> initials
+    int entries = 0;
+    for (int letter = 0; letter < L::kLetterCount; ++letter) {
+        const auto [first, end] = bounds(rec(Table::InitialLetters, letter), L::firstInitial, L::lastInitial);
+        std::string_view previous;
+        for (int i = first; i < end; ++i) {
+            const auto entry = rec(Table::StationInitials, i);
+            const auto initials = field(entry, I::initials);
+            ASSERT_TRUE(initials.starts_with(static_cast<char>('A' + letter))) << "entry " << i;
+            // Stations may share their initials, so equal neighbours are in order too.
+            EXPECT_LE(previous, initials);
+            previous = initials;
+            listed[std::string(data::stationNameOf(*db, field(entry, I::stationIndex)))] = data::trimRight(initials);
+            ++entries;
+        }
+    }
+    // No entry lies outside the groups, and no station has a second one.
+    EXPECT_EQ(entries, db->recordCount(Table::StationInitials));
+    EXPECT_EQ(entries, static_cast<int>(net->stations.size()));
+    for (const auto& s : net->stations) EXPECT_EQ(listed[s.name], s.initials) << text::toUtf8(s.name);
+}
+
 TEST_F(FixtureTables, ATrainChangingNumberIsListedUnderEachNumber) {
     // The range record is chosen by the first digit of the number, so K51 and K54 both fall under
     // record 5.
@@ -122,6 +158,32 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(FixtureTables, EveryTrainNumberLeadsToItsTrain) {
+    namespace R = data::TrainNumberRangesLayout;
+    int plain = 0, lettered = 0;
+    for (std::size_t ti = 0; ti < net->trains.size(); ++ti) {
+        const std::string index = std::to_string(ti);
+        for (const auto& number : splitTrainNumbers(net->trains[ti].numbers)) {
+            const bool letterless = data::isAllDigits(number);
+            ++(letterless ? plain : lettered);
+            // The first digit chooses the range record; it follows the letter when there is one.
+            const auto ranges = rec(Table::TrainNumberRanges, number[letterless ? 0 : 1] - '0');
+            const auto [first, end] = letterless ? bounds(ranges, R::numbersFirst, R::numbersLast)
+                                                 : bounds(ranges, R::digitsFirst, R::digitsLast);
+            std::string wanted = number;
+            wanted.resize(5, ' ');
+            wanted += std::string(5 - index.size(), '0') + index;
+            int hits = 0;
+            for (int i = first; i < end; ++i)
+                if (rec(letterless ? Table::TrainNumbers : Table::TrainNumbersByDigits, i) == wanted) ++hits;
+            EXPECT_EQ(hits, 1) << wanted;
+        }
+    }
+    // The tables hold these numbers and no others.
+    EXPECT_EQ(db->recordCount(Table::TrainNumbers), plain);
+    EXPECT_EQ(db->recordCount(Table::TrainNumbersByDigits), lettered);
+}
+
 TEST_F(FixtureTables, RoutesRunInStopOrderFromOriginToTerminal) {
     // Trains keep their source order, so the same index serves the table and net->trains.
     for (int ti = 0; ti < db->recordCount(Table::Trains); ++ti) {
@@ -139,7 +201,17 @@
             EXPECT_EQ(data::toNumber(s.trainIndex), ti);
             // r - first is the position within the train, which ties the route order to the order
             // of the source rows.
-            EXPECT_EQ(data::stationNameOf(*db, s.stationIndex), source.stops[r - first].station);
+            const auto& row = source.stops[r - first];
+            EXPECT_EQ(data::stationNameOf(*db, s.stationIndex), row.station);
+            // A time that the first or the last stop lacks is blank in the record, empty in the source.
+            EXPECT_EQ(data::trimRight(s.arriveTime), row.arrive);
+            EXPECT_EQ(data::trimRight(s.departTime), row.depart);
+            EXPECT_EQ(data::toNumber(s.dayOffset), row.day);
+            EXPECT_EQ(s.km, row.km);
+            EXPECT_EQ(s.stopTrainNumber, row.number);
+            if (row.tariffKm) {
+                EXPECT_EQ(s.tariffKm, *row.tariffKm);
+            }
             if (r == first) {
                 // The origin and terminal kept with the train must be the very same Stops records
                 // that its route begins and ends with.
@@ -222,6 +294,46 @@
     EXPECT_FALSE(data::isBerthFeeExempt(*db, "145", gb("鄌郚")));
 }
 
+TEST_F(FixtureTables, EveryFareStandsInTheRangeOfItsDepartureStation) {
+    namespace S = data::StationsLayout;
+    namespace F = data::StationFaresLayout;
+    namespace K = data::KeyedFaresLayout;
+    // Arrival station, train index or fare key, and the nine amounts. Sets leave the order within
+    // a station open but still notice a fare that is lost or repeated.
+    using Fare = std::tuple<std::string, int, std::array<int, kFareAmounts>>;
+    std::map<std::string, int> trainIndex;
+    for (const auto& t : net->trains) trainIndex.emplace(t.id, static_cast<int>(trainIndex.size()));
+    std::map<std::string, std::multiset<Fare>> byTrain, byKey; // by departure station
+    for (const auto& f : net->stationFares) byTrain[f.from].emplace(f.to, trainIndex.at(f.train), f.fares);
+    for (const auto& f : net->keyedFares) byKey[f.from].emplace(f.to, data::toNumber(f.key), f.fares);
+
+    const auto loaded = [](Table t, std::pair<int, int> range, data::Field arrival, data::Field key, auto amount) {
+        std::multiset<Fare> found;
+        for (int i = range.first; i < range.second; ++i) {
+            const auto r = rec(t, i);
+            std::array<int, kFareAmounts> fares{};
+            for (int a = 0; a < kFareAmounts; ++a)
+                fares[a] = data::numberField(r, amount(static_cast<data::TableFare>(a)));
+            found.emplace(std::string(data::stationNameOf(*db, field(r, arrival))), data::numberField(r, key), fares);
+        }
+        return found;
+    };
+    for (const auto& s : net->stations) {
+        const auto hit = data::findStationByName(*db, s.name);
+        ASSERT_TRUE(hit) << text::toUtf8(s.name);
+        const auto record = rec(Table::Stations, hit->stationIndex);
+        const auto fares = bounds(record, S::stationFaresFirst, S::stationFaresLast);
+        const auto keyed = bounds(record, S::keyedFaresFirst, S::keyedFaresLast);
+        EXPECT_EQ(loaded(Table::StationFares, fares, F::arrivalStation, F::trainIndex, F::fare), byTrain[s.name])
+            << text::toUtf8(s.name);
+        EXPECT_EQ(loaded(Table::KeyedFares, keyed, K::arrivalStation, K::fareKey, K::fare), byKey[s.name])
+            << text::toUtf8(s.name);
+    }
+    // No record lies outside the ranges of the stations.
+    EXPECT_EQ(db->recordCount(Table::StationFares), static_cast<int>(net->stationFares.size()));
+    EXPECT_EQ(db->recordCount(Table::KeyedFares), static_cast<int>(net->keyedFares.size()));
+}
+
 // A network made in code: one station pair and trains numbered as given.
 NetworkSource numbered(const std::vector<std::string>& numbers) {
     NetworkSource net;
